The PDF printing tests judge the demo printouts far more strictly than documents made from reports that the tests write themselves. Most of those are compared only by their text and perhaps a page count, so wrong page numbers, titles or margins in them could pass. Where a page ends is also pinned by one exact example only, a run of 70 lines. Please hold the documents printed from written reports to page numbers and, where they have a title block, to its title. Please also cover runs of lines just below, at and above the page's length. No present check may be lost.

The tests here judge a PDF in two quite different ways. Documents from the demo chains go through `expectDocumentOfPrintout`, which looks at fonts, complaints of the poppler tools, lines, paper size, margins, title and creator. Documents that `kiv-c` prints from a report written in the test are compared mostly by the text of their pages. A defect that shows only in the second kind would pass unnoticed.

The cause is in the two small helpers at the top. `pages` returns one field of a `PdfReading` and `text` returns another, and everything else that `readPdf` has gathered is thrown away. The first test calls both on each document, so it reads each PDF twice and still looks at only two fields. `numbers` and `title`, for example, are never looked at there, although `PdfReading` has them ready.

The second weakness concerns page ends. The first test prints a title block and 70 entries and expects 60 entries on page one and the other 10 on page two. That shows that a run longer than a page goes on over the page's end. It does not show the length at which the rule changes, because 70 is well above the 66 lines that the page holds.

The rule itself is already stated in this test support: `pagesHoldLines` complains when a run of at most 66 non-empty lines crosses from one page to the next. That function can only judge the printout it is given, though. The demo printouts probably consist of short entries, as the comment on entries of five lines suggests, so a limit that is off by one line would probably pass them all.

I therefore replace the two helpers with ones that take a whole `PdfReading`. `expectSoundDocument` holds the properties that do not depend on what is printed: embedded subset fonts with a map to Unicode, no complaints, margins of 1.5 cm and the creator. `expectPages` compares the page count, the lines of each page and the foot numbers with an expected list of pages. Each test then reads a document once and passes the reading on.

The alternative is to send every document through `expectDocumentOfPrintout`, but that does not fit. It needs a known paper size, while most tests on written reports leave the paper to the machine. It also takes the title from the second line of the printout, and the report in the missing-folder test is the single line ONE LINE. Finally, the first test has a form feed in its report, and I would have to check how `printoutLines` renders that before relying on it. So the common part moves out and `expectDocumentOfPrintout` calls it, which leaves the demo documents with the same checks as before.

For page ends I add one table-driven test. Each case gives the lengths of its runs and how many of those lines each page should hold. The lines are numbered through the whole report, so a lost, repeated or misplaced line shows at once in the comparison. An empty line separates the runs. Most cases begin with a title block, which takes six of the page's 66 lines and leaves 60.

The cases around the limits work out as follows. A run of 60 ends on the last line of page one and stays there. A run of 61 no longer fits below the title block, so page one holds the title alone and page two holds the 61 lines and the single line after them, 62 in all. A run of 66 gets page two to itself, and the single line lands on page three. A run of 67 is longer than a page, so it puts 60 lines on page one, and page two holds the other 7 and the single line. If the program kept together only runs of up to 65 lines, the run of 66 would be cut after 60 lines and that case would fail, while the existing example of 70 would still pass.

The other cases combine the rules. A run of 140 gives 60, 66 and 15 lines, the last figure including the line after it. With runs of 10, 100 and 5, the long run starts in the middle of page one, so the pages hold 59 and 56 lines. Thirty runs of four lines give 48, 52 and 20: twelve runs fit below the title block, thirteen fit on a full page, and five remain. Two cases without a title block start at the page's first line, so there a run of 66 fits on page one and a run of 67 leaves one line over.

Empty lines need some care. After a run that fills its page, the separating empty line falls at the page boundary, and `pagesHoldLines` expressly sets aside empty lines at a page's top or end. The new test should not fix something that the existing rule leaves free. So it calls `pagesHoldLines` on the unaltered reading first, then removes the empty lines and compares the rest exactly. Each case also ends with a run that leaves room on its last page, so no expectation depends on what follows a page that is exactly full at the end of a report.

The title is checked only where the report has a title block, because nothing here says what a document without one should be called. In the first test the expected title is the text inside the frame without the blanks around it, which is the form that `expectDocumentOfPrintout` already expects of the demo documents. In the test with the substitute font it is PUMPS. I leave the margin check out of that font test, because text bounds depend on a font's own metrics and the tolerance is only half a point.

The missing-folder test and `printDemo` both need the path of the only document in a folder, and so does the new test. `onlyDocument` does that once: it records a failure unless the folder has exactly one name, and returns an empty path when there is none. The missing-folder test still stops there if no document exists. If there are two, it goes on to read the first, but the count has already failed the test.

Some smaller things follow from this. The comment above `expectDocumentOfPrintout` must no longer claim the properties that have moved, and `PageLines` gives the nested vector type a name now that several places use it. `expectPages` counts with `std::size_t`, so I include `<cstddef>` directly. `std::erase_if` needs C++20, which the designated initialisers in this file already require.

The cost is moderate. The page-end test runs `kiv-c` once per case, ten short printouts in all, each in its own scratch directory, so the cases cannot disturb each other. The first test does less work, since its two documents are each read once instead of twice. Every failure message has a label naming the case, so a wrong page end can be traced to its run lengths without a debugger.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -16,10 +17,35 @@
 namespace kiv::testing {
 namespace {
 
-int pages(const std::string& document) { return readPdf(document).pages; }
-
 // The text of each page, the margin and the page's number left out.
-std::vector<std::vector<std::string>> text(const std::string& document) { return readPdf(document).pageLines; }
+using PageLines = std::vector<std::vector<std::string>>;
+
+// What every document must show, whatever is printed: fonts embedded as subsets with a map to
+// Unicode, no complaint of poppler's tools, margins of 1.5 cm and the suite as its creator.
+void expectSoundDocument(const PdfReading& pdf, const std::string& label) {
+  EXPECT_TRUE(pdf.fontsEmbeddedWithUnicode) << label;
+  EXPECT_EQ(pdf.complaints, "") << label;
+  EXPECT_GE(pdf.leastMargin, 72 * 1.5 / 2.54 - 0.5) << label;
+  EXPECT_EQ(pdf.creator, "Catalogue suite") << label;
+}
+
+// The document has just these pages of just these lines, each page numbered "n / total".
+void expectPages(const PdfReading& pdf, const PageLines& expected, const std::string& label) {
+  EXPECT_EQ(pdf.pages, static_cast<int>(expected.size())) << label;
+  EXPECT_EQ(pdf.pageLines, expected) << label;
+  std::vector<std::string> numbers;
+  for (std::size_t page = 1; page <= expected.size(); ++page) {
+    numbers.push_back(std::to_string(page) + " / " + std::to_string(expected.size()));
+  }
+  EXPECT_EQ(pdf.numbers, numbers) << label;
+}
+
+// The path of the one document in the folder of the directory; "" when there is none.
+std::string onlyDocument(const ScratchDirectory& dir, const std::string& folder, const std::string& label) {
+  const std::vector<std::string> names = namesInFolder(dir.file(folder));
+  EXPECT_EQ(names.size(), 1u) << label;
+  return names.empty() ? "" : dir.file(folder + "/" + names[0]);
+}
 
 RunOptions spoolerRun(const ScratchDirectory& dir, const std::string& report,
                       std::vector<std::pair<std::string, std::string>> environment) {
@@ -38,7 +64,7 @@
   for (int i = 1; i <= 70; ++i) report += "ENTRY " + std::to_string(i) + "\r\n";
   report += "\f\r\nAFTER THE FORM FEED\r\nLAST \xB0\xB1\xB2\r\n";
   const std::string bar = repeat("═", 37);
-  std::vector<std::vector<std::string>> expected(3);
+  PageLines expected(3);
   expected[0] = {"╔" + bar + "╗", "║ MANUFACTURERS IN ALPHABETICAL ORDER ║", "╚" + bar + "╝", "", "", ""};
   // A run longer than a page goes on over the page's end.
   for (int i = 1; i <= 70; ++i) expected[i <= 60 ? 0 : 1].push_back("ENTRY " + std::to_string(i));
@@ -56,11 +82,68 @@
   const std::regex named(R"(printout-\d{4}-\d\d-\d\d-\d{6}(-\d+)?\.pdf)");
   for (const std::string& name : names) {
     EXPECT_TRUE(std::regex_match(name, named)) << name;
-    const std::string document = dir.file("printouts/" + name);
-    EXPECT_EQ(pages(document), 3) << name;
-    EXPECT_EQ(text(document), expected) << name;
+    const PdfReading pdf = readPdf(dir.file("printouts/" + name));
+    expectSoundDocument(pdf, name);
+    expectPages(pdf, expected, name);
+    EXPECT_EQ(pdf.title, "MANUFACTURERS IN ALPHABETICAL ORDER") << name;
   }
   EXPECT_EQ(dir.read("output.prn"), report);
+}
+
+// A page holds 66 lines, and the title block takes six of the first page's. A run of non-empty
+// lines that a page can hold is never cut: it moves whole to the next page when the rest of its
+// own is too short. A longer run fills the page it begins on and goes on over the end.
+TEST(PdfPrinting, ARunOfLinesMovesWholeToTheNextPageUnlessItIsLongerThanAPage) {
+  const struct {
+    const char* label;
+    bool titled;                    // whether the report opens with a title block
+    std::vector<int> runs;          // the lines of each run, an empty line between two runs
+    std::vector<int> linesOnPages;  // how many of all those lines each page holds
+  } cases[] = {
+      {"a run that ends on the page's last line", true, {60, 1}, {60, 1}},
+      {"a run one line too long for the rest of the page", true, {61, 1}, {0, 62}},
+      {"a run as long as a page", true, {66, 1}, {0, 66, 1}},
+      {"a run one line longer than a page", true, {67, 1}, {60, 8}},
+      {"a run longer than two pages", true, {140, 1}, {60, 66, 15}},
+      {"a long run that begins in the middle of a page", true, {10, 100, 5}, {59, 56}},
+      {"a run that follows one moved to the next page", true, {40, 40, 20}, {40, 60}},
+      {"thirty runs of four lines", true, std::vector<int>(30, 4), {48, 52, 20}},
+      {"a run as long as a page, without a title block", false, {66, 1}, {66, 1}},
+      {"a run one line longer than a page, without a title block", false, {67, 1}, {66, 2}},
+  };
+  for (const auto& c : cases) {
+    // The lines are numbered through all the runs, so that each has one place only.
+    std::string report = c.titled ? reportTitleBlock(" PUMPS ") : "";
+    int written = 0;
+    for (const int run : c.runs) {
+      if (written > 0) report += "\r\n";
+      for (int i = 0; i < run; ++i) report += "LINE " + std::to_string(++written) + "\r\n";
+    }
+    PageLines expected(c.linesOnPages.size());
+    if (c.titled) expected[0] = {"╔═══════╗", "║ PUMPS ║", "╚═══════╝"};
+    int placed = 0;
+    for (std::size_t page = 0; page < expected.size(); ++page) {
+      for (int i = 0; i < c.linesOnPages[page]; ++i) expected[page].push_back("LINE " + std::to_string(++placed));
+    }
+
+    ScratchDirectory dir(false);
+    ::mkdir(dir.file("printouts").c_str(), 0777);
+    const RunResult result = runProgram(dir, "kiv-c", spoolerRun(dir, report, {{"KIV_LPT2", "pdf:printouts"}}));
+    ASSERT_EQ(result.exitStatus, 0) << c.label << ": " << result.standardError;
+    const std::string document = onlyDocument(dir, "printouts", c.label);
+    if (document.empty()) continue;
+    PdfReading pdf = readPdf(document);
+    expectSoundDocument(pdf, c.label);
+    if (c.titled) {
+      EXPECT_EQ(pdf.title, "PUMPS") << c.label;
+    }
+    EXPECT_EQ(pagesHoldLines(pdf, printoutLines(dir.file("output.prn"))), "") << c.label;
+    // Whether an empty line at a page's end or top is kept is left open, as pagesHoldLines does.
+    for (std::vector<std::string>& page : pdf.pageLines) {
+      std::erase_if(page, [](const std::string& line) { return line.empty(); });
+    }
+    expectPages(pdf, expected, c.label);
+  }
 }
 
 TEST(PdfPrinting, MissingFolderShowsThePromptAndARetryMakesTheDocument) {
@@ -79,9 +162,11 @@
   EXPECT_EQ(prompt.textAt(13, 36, 12), " 0% Complete") << "the folder is checked before the figure runs";
   EXPECT_EQ(hintLineText(prompt), "LPT2 IS THE PDF FOLDER later : NO SUCH FOLDER : KIV_LPT2 CHANGES IT");
   EXPECT_EQ(result.standardError, "");
-  const std::vector<std::string> names = namesInFolder(dir.file("later"));
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(text(dir.file("later/" + names[0])), std::vector<std::vector<std::string>>{{"ONE LINE"}});
+  const std::string document = onlyDocument(dir, "later", "after the retry");
+  ASSERT_FALSE(document.empty());
+  const PdfReading pdf = readPdf(document);
+  expectSoundDocument(pdf, "after the retry");
+  expectPages(pdf, PageLines{{"ONE LINE"}}, "after the retry");
   EXPECT_EQ(dir.read("started.log"), "catalog\n");
 }
 
@@ -139,9 +224,8 @@
       ASSERT_FALSE(pdf.fonts.empty()) << c.font;
       for (const std::string& font : pdf.fonts) EXPECT_NE(font.find("+LiberationMono "), std::string::npos) << font;
       EXPECT_TRUE(pdf.fontsEmbeddedWithUnicode) << c.font;
-      EXPECT_EQ(pdf.pageLines,
-                (std::vector<std::vector<std::string>>{{"╔═══════╗", "║ PUMPS ║", "╚═══════╝", "", "", "", "ACME"}}))
-          << c.font;
+      expectPages(pdf, PageLines{{"╔═══════╗", "║ PUMPS ║", "╚═══════╝", "", "", "", "ACME"}}, c.font);
+      EXPECT_EQ(pdf.title, "PUMPS") << c.font;
     } else {
       const ScreenFile prompt = historyScreen(dir, 1);
       EXPECT_EQ(prompt.textAt(14, 18, 47), "PRINTER ERROR : X TO EXIT : ANY KEY TO CONTINUE") << c.font;
@@ -177,30 +261,25 @@
   const RunResult result = runProgram(dir, printout.program, {.keys = printout.keys, .environment = environment});
   EXPECT_EQ(result.exitStatus, 0) << printout.entry << ": " << result.standardError;
   EXPECT_EQ(dir.read("started.log"), "catalog\n") << printout.entry;
-  const std::vector<std::string> names = namesInFolder(dir.file("printouts"));
-  EXPECT_EQ(names.size(), 1u) << printout.entry;
-  return names.empty() ? "" : dir.file("printouts/" + names[0]);
-}
-
-// What every document must show: fonts embedded as subsets with a map to Unicode, no complaint
-// of poppler's tools, the printout's lines on its pages with every entry on one page, the pages
-// numbered, the paper's size, margins of 1.5 cm and the title of its title block.
+  return onlyDocument(dir, "printouts", printout.entry);
+}
+
+// What the document of a whole printout must show: all that every document must, the printout's
+// lines on its pages with every entry on one page, the pages numbered, the paper's size and the
+// title of its title block.
 void expectDocumentOfPrintout(const std::string& document, const std::string& printout, const std::string& size,
                               const std::string& label) {
   const PdfReading pdf = readPdf(document);
   const std::vector<std::string> lines = printoutLines(printout);
-  EXPECT_TRUE(pdf.fontsEmbeddedWithUnicode) << label;
-  EXPECT_EQ(pdf.complaints, "") << label;
+  expectSoundDocument(pdf, label);
   EXPECT_GE(pdf.pages, 1) << label;
   EXPECT_EQ(pagesHoldLines(pdf, lines), "") << label;
   EXPECT_EQ(pdf.pageSize, size) << label;
-  EXPECT_GE(pdf.leastMargin, 72 * 1.5 / 2.54 - 0.5) << label;
   ASSERT_GE(lines.size(), 2u) << label;
   std::string title = lines[1];
   title = title.substr(title.find_first_not_of("║ "));
   title.erase(title.find_last_not_of("║ ") + 1);
   EXPECT_EQ(pdf.title, title) << label;
-  EXPECT_EQ(pdf.creator, "Catalogue suite") << label;
 }
 
 TEST(PdfPrinting, TheDemoListsArePagesOfTheirLinesOnTheMachinesPaperEachEntryOnOnePage) {
